The picture buttons of the 3D view are described in several places at once: the bitmap table, the hit-test list, the id arithmetic that turns a button into a mode, and the comparison that recognises a pressed picture. These only agree because ids and mode values happen to run in the same order, and a mismatch compiles and silently picks the wrong mode or picture. Describe each button once, with its controls, bitmaps and effect together, and have an inconsistent description rejected at compile time. What clicks do and which pictures show must stay as they are.

The file has eight buttons and thirteen picture controls, and the knowledge about them is scattered. `kPictures` maps control ids to bitmaps, `HitTest` has its own local list of the eight button ids, `PressButton` computes a mode from the distance to `kNcView3DPanButton`, `UpdateButtons` walks `kModeButtons` consecutive ids and then a separate list of three, and `OnPictureClicked` decides whether a control is a pressed picture by comparing it with `kNcView3DResetButton`. Each place holds a part of the same description.

The cause of the fragility is the arithmetic. `kNcView3DPan + (id - kNcView3DPanButton)` is right only while button ids and mode values keep the same order, and the code says so in a comment and not in anything the compiler checks. If somebody swapped two mode values, everything would still compile, and the x button would rotate about y. `UpdateButtons` makes the same assumption with `kNcView3DPan + i`, so it would highlight the button that was pressed and hide the mistake.

I put one row per button in a single table: the id of the control with the normal picture, what a press does, the mode it selects, and the normal and pressed bitmaps. The pressed bitmap is 0 for zoom and reset, which have one picture each. The id of the pressed control is still the normal id plus `kNcView3DPressedOffset`, because the ids are defined that way outside this code, but the sum is now formed in one small member of the row.

I considered keeping `kPictures` and only adding a second table of modes. That would remove the arithmetic, yet a button would still be spread over two tables plus the hit-test list, and the rows would have to be matched by hand. Since a normal and a pressed picture belong to the same button, one row can hold both, and the other lists then have no reason to exist.

The effect of a button is a small enumeration and not a function pointer. Three of the four effects touch only the target window, while reset also calls the virtual `OnReset` of the dialog, so the callbacks would need different arguments. A `switch` in `PressButton` keeps the existing statements nearly as they stand and lets the compiler warn about an unhandled value.

Take a click on the pressed picture of the y rotation, control 1035. Today 1035 is greater than the reset button's 1032, so 8 is subtracted and `PressButton` gets 1027; the distance to 1025 is 2, and the mode becomes `kNcView3DPan + 2`, which is 3, or `kNcView3DRotateY`. With the table, the lookup finds the row whose normal id is 1027 and whose pressed id is 1035, and passes 1027 on. That row names `kNcView3DRotateY` directly. If this mode is already active, as it is while its pressed picture shows, both ways set `kNcView3DNone`.

For zoom in, control 1031, the present code skips the subtraction and reaches the branch that calls `ZoomIn` and invalidates the window if it has a handle. In the new form the row carries the zoom-in action and the same two steps follow. The mode is not touched in either case, so zooming while panning leaves panning on.

`UpdateButtons` has one trap. Zoom and reset carry `kNcView3DNone` as their mode, and an idle window also has `kNcView3DNone`. Comparing modes alone would therefore treat these three buttons as pressed whenever no mode is active, and would hide them. The action has to be tested first, so that only a mode button can count as pressed. The others then always get `SW_SHOW`, as they do today.

There is also the case of an id that belongs to no button. `PressButton` returns early today for 0 or a missing target, but any other unknown id falls through the three branches and still reaches `UpdateButtons`. I keep that: the lookup simply finds nothing and the refresh runs. A caller that passes such an id gets the same result as before, even though nobody probably depends on it.

The order of the rows matters in one place. `HitTest` returns the first button whose rectangle contains the point, so if two controls ever overlapped, the order would decide. I keep the order of its present list: the five mode buttons, then zoom in, zoom out and reset. The bitmaps land in `m_pictures` in a different order than before, since normal and pressed pictures now alternate, but each control still gets its own bitmap, and the array only keeps the bitmaps alive.

The table makes compile-time checks cheap. The first walks the ids from the pan button to the last pressed picture, 1025 to 1037, and requires an owner for each; it also requires that the number of pictures equals the 13 ids in that range. Together these two conditions rule out gaps, duplicates and strays, because 13 pictures can only cover 13 ids if each covers exactly one. The same two bounds now feed the `ON_CONTROL_RANGE` entry, so the range that is checked is the range that is handled.

To see what this catches, suppose the pressed offset became 7. The pressed pan picture would then get 1032, the id of the reset button. The present code would compile, and a click on that control would be taken for reset. With the check, the range would run from 1025 to 1036, which is 12 ids for 13 pictures, and the build would stop. A second check requires that a button has a mode and a pressed picture exactly when its action is to set a mode.

`MakePictures` also relies on a comment today: `m_pictures` needs an entry for each table row. I turn that into an assertion that the array extent equals the picture count, which needs `<type_traits>`, while `<iterator>` is no longer needed because the loop over `std::size` goes away. A control that is missing or a bitmap that fails to load is still skipped, and such a picture leaves its array entry unused, just as it does now.

The tests should pin down that behaviour does not move. For each of the five mode buttons, a press should set the named mode, show the pressed control and hide the normal one, and a second press should return to `kNcView3DNone`. A click notification from each pressed picture should act like its normal button. Zoom and reset should stay visible with no mode active and with one active, since that is where a careless comparison would show. The existing tests already press mode, zoom and reset buttons through `PressButton`, so they guard part of this, and its signature stays unchanged for them.

@@ -1,5 +1,6 @@
 /*
- * Runs the picture buttons of the 3D view and the dialog that hosts the view window. A click,
+ * Runs the picture buttons of the 3D view and the dialog that hosts the view window. The table
+ * kButtons holds the controls, the bitmaps and the action of each button. A click,
  * whether reported by a picture control or found by position, becomes a button id; PressButton
  * applies it to the target window's mode or camera, and UpdateButtons then swaps the normal and
  * pressed pictures. The dialog creates its view window and makes it the target before the common
@@ -8,37 +9,89 @@
  */
 #include "standalone/path/NcDlgView3D.h"
 
-#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "standalone/model/NcLangStrings.h"
 #include "standalone/path/res/NcView3DPictures.h"
 
 namespace {
-constexpr int kModeButtons = 5;  // pan, rotate about x, y, z, free rotation
+// The picture controls, normal and pressed, have the ids from kFirstPicture to kLastPicture.
+constexpr int kFirstPicture = kNcView3DPanButton;
+constexpr int kLastPicture = kNcView3DFreeButton + kNcView3DPressedOffset;
 constexpr int kWindowTop = 35;   // the taper-path window sits below the bar
 // Null until SetCurrent is called; the pointer is only stored, not owned.
 CNcDlgView3D* s_pView3D = nullptr;
 
-// The bitmap each picture control shows.
-struct Picture {
-  int id;
+// What a press does: set or clear a mouse mode, zoom the camera, or reset.
+enum class Action { kMode, kZoomIn, kZoomOut, kReset };
+
+// One button of the bar with its one or two picture controls.
+struct PictureButton {
+  int id;  // the control with the normal picture
+  Action action;
+  int mode;  // kNcView3DNone unless the action is kMode
   UINT bitmap;
+  UINT pressedBitmap;  // 0 for a button without a pressed picture
+
+  // The control with the pressed picture; meaningful only when there is a pressed bitmap.
+  constexpr int PressedId() const { return id + kNcView3DPressedOffset; }
 };
-// Each mode button has two controls, normal and pressed, whose ids differ by
-// kNcView3DPressedOffset. Zoom and reset have one picture each.
-constexpr Picture kPictures[13] = {
-    {kNcView3DPanButton, 197},     {kNcView3DRotateXButton, 199}, {kNcView3DRotateYButton, 200},
-    {kNcView3DRotateZButton, 201}, {kNcView3DFreeButton, 202},    {kNcView3DPanButton + kNcView3DPressedOffset, 198},
-    {kNcView3DRotateXButton + kNcView3DPressedOffset, 205},       {kNcView3DRotateYButton + kNcView3DPressedOffset, 204},
-    {kNcView3DRotateZButton + kNcView3DPressedOffset, 203},       {kNcView3DFreeButton + kNcView3DPressedOffset, 206},
-    {kNcView3DZoomInButton, 195},  {kNcView3DZoomOutButton, 182}, {kNcView3DResetButton, 207},
+// HitTest tries the buttons in this order.
+constexpr PictureButton kButtons[] = {
+    {kNcView3DPanButton, Action::kMode, kNcView3DPan, 197, 198},
+    {kNcView3DRotateXButton, Action::kMode, kNcView3DRotateX, 199, 205},
+    {kNcView3DRotateYButton, Action::kMode, kNcView3DRotateY, 200, 204},
+    {kNcView3DRotateZButton, Action::kMode, kNcView3DRotateZ, 201, 203},
+    {kNcView3DFreeButton, Action::kMode, kNcView3DFree, 202, 206},
+    {kNcView3DZoomInButton, Action::kZoomIn, kNcView3DNone, 195, 0},
+    {kNcView3DZoomOutButton, Action::kZoomOut, kNcView3DNone, 182, 0},
+    {kNcView3DResetButton, Action::kReset, kNcView3DNone, 207, 0},
 };
+
+// The button with this id, or nullptr. The id of a pressed picture is not a button id.
+constexpr const PictureButton* FindButton(int id) {
+  for (const PictureButton& button : kButtons)
+    if (button.id == id) return &button;
+  return nullptr;
+}
+
+// The button that a picture control belongs to, whether normal or pressed, or nullptr.
+constexpr const PictureButton* FindByPicture(int id) {
+  for (const PictureButton& button : kButtons)
+    if (button.id == id || (button.pressedBitmap != 0 && button.PressedId() == id)) return &button;
+  return nullptr;
+}
+
+constexpr int CountPictures() {
+  int count = 0;
+  for (const PictureButton& button : kButtons) count += button.pressedBitmap != 0 ? 2 : 1;
+  return count;
+}
+
+// With an owner for every id and as many pictures as ids, no two pictures can share an id and none
+// can lie outside the range.
+constexpr bool PicturesFillRange() {
+  for (int id = kFirstPicture; id <= kLastPicture; ++id)
+    if (FindByPicture(id) == nullptr) return false;
+  return CountPictures() == kLastPicture - kFirstPicture + 1;
+}
+static_assert(PicturesFillRange(), "each picture control id must belong to exactly one button");
+
+// A pressed picture shows that a mode is active, so mode buttons need both and others have neither.
+constexpr bool ModesHavePressedPictures() {
+  for (const PictureButton& button : kButtons) {
+    const bool isMode = button.action == Action::kMode;
+    if (isMode != (button.mode != kNcView3DNone) || isMode != (button.pressedBitmap != 0)) return false;
+  }
+  return true;
+}
+static_assert(ModesHavePressedPictures(), "mode buttons, and no others, have a mode and a pressed picture");
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CNcDlgView3DButtons, CDialog)
   ON_WM_LBUTTONDOWN()
-  ON_CONTROL_RANGE(STN_CLICKED, kNcView3DPanButton, kNcView3DFreeButton + kNcView3DPressedOffset, OnPictureClicked)
+  ON_CONTROL_RANGE(STN_CLICKED, kFirstPicture, kLastPicture, OnPictureClicked)
 END_MESSAGE_MAP()
 
 CNcDlgView3DButtons::CNcDlgView3DButtons(UINT nIDTemplate, CWnd* pParent)
@@ -53,47 +106,56 @@
 
 void CNcDlgView3DButtons::MakePictures() {
   NcRegisterView3DPictures();
-  // m_pictures needs an entry for each table row. The bitmaps stay in that member because a static
-  // control does not take ownership of the bitmap it shows. A missing control or a failed load is
-  // skipped.
-  for (int i = 0; i < int(std::size(kPictures)); ++i)
-    if (auto* pic = dynamic_cast<CStatic*>(GetDlgItem(kPictures[i].id)); pic && m_pictures[i].LoadBitmap(kPictures[i].bitmap))
-      pic->SetBitmap(m_pictures[i]);
+  static_assert(int(std::extent_v<decltype(m_pictures)>) == CountPictures(), "m_pictures needs one entry for each picture");
+  // The bitmaps stay in m_pictures because a static control does not take ownership of the bitmap
+  // it shows. A missing control or a failed load is skipped.
+  int next = 0;
+  const auto setPicture = [this, &next](int id, UINT bitmap) {
+    CBitmap& picture = m_pictures[next++];
+    if (auto* pic = dynamic_cast<CStatic*>(GetDlgItem(id)); pic && picture.LoadBitmap(bitmap)) pic->SetBitmap(picture);
+  };
+  for (const PictureButton& button : kButtons) {
+    setPicture(button.id, button.bitmap);
+    if (button.pressedBitmap != 0) setPicture(button.PressedId(), button.pressedBitmap);
+  }
 }
 
 // The normal pictures alone are tested. A hidden control keeps its rectangle, so an active mode
 // button is still found while its pressed picture shows. 0 means no button, which PressButton
 // ignores.
 int CNcDlgView3DButtons::HitTest(CPoint point) {
-  static const int kButtons[] = {kNcView3DPanButton,    kNcView3DRotateXButton, kNcView3DRotateYButton, kNcView3DRotateZButton,
-                                 kNcView3DFreeButton,   kNcView3DZoomInButton,  kNcView3DZoomOutButton, kNcView3DResetButton};
-  for (int id : kButtons) {
-    CWnd* item = GetDlgItem(id);
+  for (const PictureButton& button : kButtons) {
+    CWnd* item = GetDlgItem(button.id);
     if (item == nullptr) continue;
     CRect rc;
     item->GetWindowRect(&rc);
     ScreenToClient(&rc);
-    if (rc.PtInRect(point)) return id;
+    if (rc.PtInRect(point)) return button.id;
   }
   return 0;
 }
 
 void CNcDlgView3DButtons::PressButton(int id) {
   if (m_pTarget == nullptr || id == 0) return;
-  CNcWnd3D& wnd = *m_pTarget;
-  if (id >= kNcView3DPanButton && id <= kNcView3DFreeButton) {
-    // Button ids and mode values must run consecutively in the same order: the button two after
-    // pan selects kNcView3DPan + 2. Pressing the button of the active mode switches the mode off.
-    const int mode = kNcView3DPan + (id - kNcView3DPanButton);
-    wnd.m_nMode = wnd.m_nMode == mode ? kNcView3DNone : mode;
-  } else if (id == kNcView3DZoomInButton || id == kNcView3DZoomOutButton) {
-    if (id == kNcView3DZoomInButton) wnd.m_camera.ZoomIn();
-    else wnd.m_camera.ZoomOut();
-    if (wnd.GetSafeHwnd() != nullptr) wnd.Invalidate(FALSE);
-  } else if (id == kNcView3DResetButton) {
-    // The mode is dropped before OnReset runs, so it stays off even if the user cancels there.
-    wnd.m_nMode = kNcView3DNone;
-    OnReset();
+  if (const PictureButton* button = FindButton(id)) {
+    CNcWnd3D& wnd = *m_pTarget;
+    switch (button->action) {
+      case Action::kMode:
+        // Pressing the button of the active mode switches the mode off.
+        wnd.m_nMode = wnd.m_nMode == button->mode ? kNcView3DNone : button->mode;
+        break;
+      case Action::kZoomIn:
+      case Action::kZoomOut:
+        if (button->action == Action::kZoomIn) wnd.m_camera.ZoomIn();
+        else wnd.m_camera.ZoomOut();
+        if (wnd.GetSafeHwnd() != nullptr) wnd.Invalidate(FALSE);
+        break;
+      case Action::kReset:
+        // The mode is dropped before OnReset runs, so it stays off even if the user cancels there.
+        wnd.m_nMode = kNcView3DNone;
+        OnReset();
+        break;
+    }
   }
   UpdateButtons();
 }
@@ -101,20 +163,23 @@
 void CNcDlgView3DButtons::UpdateButtons() {
   // Without a target all mode buttons show as not pressed; otherwise at most one does.
   const int mode = m_pTarget != nullptr ? m_pTarget->m_nMode : kNcView3DNone;
-  for (int i = 0; i < kModeButtons; ++i) {
-    const bool pressed = mode == kNcView3DPan + i;
-    if (CWnd* normal = GetDlgItem(kNcView3DPanButton + i)) normal->ShowWindow(pressed ? SW_HIDE : SW_SHOW);
-    if (CWnd* down = GetDlgItem(kNcView3DPanButton + kNcView3DPressedOffset + i)) down->ShowWindow(pressed ? SW_SHOW : SW_HIDE);
-  }
-  for (int id : {kNcView3DZoomInButton, kNcView3DZoomOutButton, kNcView3DResetButton})
-    if (CWnd* item = GetDlgItem(id)) item->ShowWindow(SW_SHOW);
-}
-
-// The mapped id range covers normal and pressed pictures, and ids above the reset button are
-// pressed ones. A click on the pressed pan picture becomes the pan id, which then switches panning
-// off.
+  const auto show = [this](int id, bool visible) {
+    if (CWnd* item = GetDlgItem(id)) item->ShowWindow(visible ? SW_SHOW : SW_HIDE);
+  };
+  for (const PictureButton& button : kButtons) {
+    // Zoom and reset carry kNcView3DNone, which is also the mode of an idle window; the action
+    // keeps them from counting as pressed then.
+    const bool pressed = button.action == Action::kMode && button.mode == mode;
+    show(button.id, !pressed);
+    if (button.pressedBitmap != 0) show(button.PressedId(), pressed);
+  }
+}
+
+// The mapped id range covers normal and pressed pictures, and either stands for its button. A click
+// on the pressed pan picture becomes the pan id, which then switches panning off.
 void CNcDlgView3DButtons::OnPictureClicked(UINT id) {
-  PressButton(int(id) > kNcView3DResetButton ? int(id) - kNcView3DPressedOffset : int(id));
+  const PictureButton* button = FindByPicture(int(id));
+  PressButton(button != nullptr ? button->id : 0);
 }
 
 // A static control without the notify style lets the mouse through to the dialog, so such clicks
